The SQLite and PostgreSQL forms of each SQL helper in the dialect code are written in two separate classes, far apart. Nobody reading one form sees the other, so a differing argument order or meaning is easy to miss, and the temporary-table statement is spelled out twice although both databases take the same text. We want both forms of a helper to be readable together in one place, with shared text written once. This matters because callers rely on the two databases giving the same answer. The SQL, the dialect names and the shared instances that callers receive must stay as they are.

The dialect code has one job: for a given question, such as the days between two dates, it returns the SQL that the connected database understands. Today `SqliteDialect` answers for one database and `PostgresDialect` for the other, and each class overrides the full set of helpers. The compiler checks that both classes have every pure virtual helper, but nothing helps a person check that the two answers mean the same.

That check is not trivial. In `daysBetween` both texts place `%2` before `%1`, because the result is b minus a. In `minutesBetween` the same reversal appears, along with rounding to the nearest minute on both sides. If someone turned the operands round in one class, the code would still compile and the SQL would still run, but one database would return negative numbers. The other half of the pair, which would expose the slip, sits in another class after a long run of unrelated helpers.

There is also plain duplication. `createTempTable` returns `CREATE TEMP TABLE %1 (%2)` in both classes, character for character. The comment explaining why both arguments go into a single `arg()` call stands only in the SQLite class, so a reader of `PostgresDialect` does not learn it.

I therefore want one class, `SqlDialect`, which is told at construction which database it serves. Each helper that differs then holds both texts in its own body, and `createTempTable` needs no branch at all. The comments follow the same arrangement: the existing explanation of the SQLite text stays where it is, and the PostgreSQL explanation follows it after the word "PostgreSQL:". A short comment on the class states this convention, so that nobody takes a remark about `julianday()` for a statement about both databases.

One alternative is a small common base class that holds only `createTempTable`. It removes the duplicate statement but leaves all the differing texts apart, and those are the ones worth comparing. Another is a structure of SQL templates, filled once per database. That puts the texts into data, but a forgotten member would be an empty string at run time, whereas a forgotten override of a pure virtual helper leaves the class abstract and stops the build. I prefer to keep that protection.

The price of a single class is a condition in each helper that differs. With exactly two databases and a boolean `isPostgres()` already in the interface, I find that acceptable. A third database would make the choice worth another look, but nothing in the code points to one. For short texts I use a conditional expression with the two forms directly under each other. For the long catalog queries I use an early return for PostgreSQL and leave the SQLite return below it, which keeps the lines within a readable width.

The strongest constraint is that no caller may get a different string. Take `addDays` with the arguments `dDay` and `n+1`. Today `SqliteDialect` gives `date(dDay, (n+1) || ' days')` and `PostgresDialect` gives `(CAST(dDay AS date) + CAST(n+1 AS integer))`. With the flag false, `SqlDialect` gives the first of these, and with the flag true it gives the second, because the templates and the `arg(d, n)` call are carried over as they are.

For `daysBetween` with `x` and `y`, the SQLite text is `CAST(julianday(date(y)) - julianday(date(x)) AS INTEGER)` and the PostgreSQL text is `(CAST(y AS date) - CAST(x AS date))`, both before and after. Side by side, it is immediately clear that `y` is the minuend in both. The temporary table is simpler still: the name `w` and the columns `id INTEGER` give `CREATE TEMP TABLE w (id INTEGER)` on either database, now from a single line.

Some of the PostgreSQL queries are built from adjacent string literals, and the deeper indentation makes me break two of them at other points. In `minutesBetween` the break now falls before the third `CAST`, and in the system variant of `tableExistsSql` it falls before `'qvsystem'`. The compiler joins adjacent literals without adding anything, so what matters is the single space at the end of the first piece. I keep that space in both cases, and the joined text equals the present one.

`tableExistsSql` needs the most care because it has two independent choices, the database and the `system` argument. I decide the database first and then let `system` select between the account and the system query, so all four texts remain reachable under the same conditions as today. `SchemaApplier` counts tables with this query, so a mix-up here would affect how schemas are applied.

Putting the queries together also shows an asymmetry: `listTablesSql` on PostgreSQL restricts itself to `'BASE TABLE'`, while its `tableExistsSql` has no such condition. I leave this alone. Changing what counts as an existing table is a change of results, and this work is meant to alter none. It deserves a decision of its own, which is easier to take once the two databases can be read together.

The two factories keep their function-local statics, so each still creates its instance once and returns the same shared pointer afterwards. Only the construction differs: `sqlite()` passes false and `postgres()` passes true. The flag is a private `const` member without a setter, so sharing an instance between threads stays as harmless as it is now. `isPostgres()` returns the flag and `name()` derives from it, which means the two cannot contradict each other. The introductory comment says that the dialects hold no state, and this has to be reworded, since they now hold one fixed flag.

The risk that the new form brings is a helper that forgets to look at the flag and hands SQLite text to PostgreSQL. A missing branch would compile, just as a wrong text in one of two classes compiles today. It is easier to notice, though, because a differing helper with a single text stands out among neighbours with two. Nothing outside has to follow: `Connection` and `FormulaLanguage` obtain their dialect through `Dialect::postgres()`, and the signature of that function does not change.

A test should pin the exact strings. For both dialects it can compare `name()`, `isPostgres()` and the result of each helper with the full expected SQL, using distinct arguments such as `x` and `y` so that a swapped operand fails the comparison. It should cover `tableExistsSql` with both true and false, and check that two calls of the same factory return the same pointer. Such a test needs no PostgreSQL server, and its expectations hold for the present classes as well, so it can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments that differ between SQLite and PostgreSQL, and replaces the schema
  * tokens in DDL texts. The token list is read from the built-in resource at first use and kept for
  * the life of the process. If that read fails the list stays empty, translateDdl() returns its
- * text with the tokens still in it, and only schemaTokensError() tells why. The two dialects hold
- * no state and are shared. Their helpers paste arguments into the SQL as text and quote nothing.
+ * text with the tokens still in it, and only schemaTokensError() tells why. The two dialects are
+ * one class with a flag fixed at construction, and are shared. Their helpers paste arguments into
+ * the SQL as text and quote nothing.
  */
 #include "platform/data/Dialect.h"
 #include "platform/data/DialectNullSafe.h"
@@ -79,114 +80,103 @@
 
 namespace {
 
-class SqliteDialect : public Dialect {
+// Serves both databases. Where they differ, a helper holds its two texts together, so that one is
+// changed with the other in view; where they agree, it holds the one text. A comment on differing
+// SQL explains the SQLite text, and what it says after "PostgreSQL:" concerns the other one.
+class SqlDialect : public Dialect {
 public:
-    QString name() const override { return QStringLiteral("SQLite"); }
+    explicit SqlDialect(bool postgres) : m_postgres(postgres) {}
+
+    QString name() const override { return m_postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"); }
+    bool isPostgres() const override { return m_postgres; }
     // arg() with both arguments fills the two places in one pass. Chained calls would also replace
     // a %2 that happens to stand inside the first argument.
     QString createTempTable(const QString& name, const QString& columns) const override {
         return QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, columns);
     }
     QString emptyWorkTable(const QString& name) const override {
-        return QStringLiteral("DELETE FROM %1").arg(name);
+        return m_postgres ? QStringLiteral("TRUNCATE %1").arg(name)
+                          : QStringLiteral("DELETE FROM %1").arg(name);
     }
     // The parentheses keep a compound day count whole, since || binds tighter than +. With n = -3,
     // 2024-03-01 takes the modifier '-3 days' and gives 2024-02-27.
+    // PostgreSQL: a date plus an integer is again a date; the first cast also drops a time of day.
     QString addDays(const QString& d, const QString& n) const override {
-        return QStringLiteral("date(%1, (%2) || ' days')").arg(d, n);
+        return m_postgres ? QStringLiteral("(CAST(%1 AS date) + CAST(%2 AS integer))").arg(d, n)
+                          : QStringLiteral("date(%1, (%2) || ' days')").arg(d, n);
     }
     // date() cuts off the time of day first, so 23:00 to 01:00 the next night counts as 1 day. The
     // raw difference of about 0.08 would be cast to 0.
+    // PostgreSQL: subtracting two dates gives an integer number of days, so no rounding is needed
+    // once both sides are cast.
     QString daysBetween(const QString& a, const QString& b) const override {
-        return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(a, b);
+        return m_postgres ? QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))").arg(a, b)
+                          : QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(a, b);
     }
     // Relies on the stored text beginning with YYYY-MM-DD.
-    QString dateText(const QString& e) const override { return QStringLiteral("substr(%1, 1, 10)").arg(e); }
+    // PostgreSQL: the value is a date or timestamp, which to_char() writes in that form.
+    QString dateText(const QString& e) const override {
+        return m_postgres ? QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(e)
+                          : QStringLiteral("substr(%1, 1, 10)").arg(e);
+    }
     // julianday() counts in fractional days, 1440 minutes each. Rounding comes before the cast
     // because a difference of 29.9999 minutes would otherwise be cut to 29.
+    // PostgreSQL: EPOCH turns the interval into seconds, which are divided by 60 and rounded to the
+    // nearest minute: 100 seconds give 2.
     QString minutesBetween(const QString& a, const QString& b) const override {
+        if (m_postgres)
+            return QStringLiteral("CAST(round(EXTRACT(EPOCH FROM (CAST(%2 AS timestamp) - "
+                                  "CAST(%1 AS timestamp))) / 60) AS integer)")
+                .arg(a, b);
         return QStringLiteral("CAST(round((julianday(%2) - julianday(%1)) * 1440) AS INTEGER)").arg(a, b);
     }
     QString listTablesSql() const override {
+        if (m_postgres)
+            return QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                                  "current_schema() AND table_type = 'BASE TABLE'");
         return QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
     }
     // The schema prefix picks the database: qvsystem has to be attached under that name, and main
     // keeps temporary tables out of the count.
+    // PostgreSQL: qvsystem is a schema of the same database, not an attached one.
     QString tableExistsSql(bool system) const override {
+        if (m_postgres)
+            return system ? QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
+                                           "'qvsystem' AND lower(table_name) = ?")
+                          : QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
+                                           "current_schema() AND lower(table_name) = ?");
         return system ? QStringLiteral("SELECT count(*) FROM qvsystem.sqlite_master WHERE type='table' AND lower(name) = ?")
                       : QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type='table' AND lower(name) = ?");
     }
     QString listColumnsSql() const override {
+        if (m_postgres)
+            return QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                                  "current_schema() AND lower(table_name) = ? ORDER BY ordinal_position");
         return QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid");
     }
+    // PostgreSQL: precision and scale sit in columns of their own and are put together again: 8 and
+    // 2 give "numeric(8,2)". A numeric declared without a precision stays "numeric".
     QString columnTypeSql() const override {
+        if (m_postgres)
+            return QStringLiteral("SELECT CASE WHEN data_type = 'numeric' AND numeric_precision IS NOT NULL THEN "
+                                  "'numeric(' || numeric_precision || ',' || COALESCE(numeric_scale, 0) || ')' "
+                                  "ELSE data_type END FROM information_schema.columns WHERE table_schema = "
+                                  "current_schema() AND lower(table_name) = ? AND lower(column_name) = ?");
         return QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE lower(name) = ?");
     }
-};
 
-class PostgresDialect : public Dialect {
-public:
-    QString name() const override { return QStringLiteral("PostgreSQL"); }
-    bool isPostgres() const override { return true; }
-    QString createTempTable(const QString& name, const QString& columns) const override {
-        return QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, columns);
-    }
-    QString emptyWorkTable(const QString& name) const override {
-        return QStringLiteral("TRUNCATE %1").arg(name);
-    }
-    // In PostgreSQL a date plus an integer is again a date; the first cast also drops a time of
-    // day.
-    QString addDays(const QString& d, const QString& n) const override {
-        return QStringLiteral("(CAST(%1 AS date) + CAST(%2 AS integer))").arg(d, n);
-    }
-    // Subtracting two dates gives an integer number of days, so no rounding is needed once both
-    // sides are cast.
-    QString daysBetween(const QString& a, const QString& b) const override {
-        return QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))").arg(a, b);
-    }
-    QString dateText(const QString& e) const override {
-        return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(e);
-    }
-    // EPOCH turns the interval into seconds, which are divided by 60 and rounded to the nearest
-    // minute: 100 seconds give 2.
-    QString minutesBetween(const QString& a, const QString& b) const override {
-        return QStringLiteral("CAST(round(EXTRACT(EPOCH FROM (CAST(%2 AS timestamp) - CAST(%1 AS timestamp))) / 60) "
-                              "AS integer)")
-            .arg(a, b);
-    }
-    QString listTablesSql() const override {
-        return QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                              "current_schema() AND table_type = 'BASE TABLE'");
-    }
-    // Here qvsystem is a schema of the same database, not an attached one.
-    QString tableExistsSql(bool system) const override {
-        return system ? QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'qvsystem' "
-                                       "AND lower(table_name) = ?")
-                      : QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
-                                       "current_schema() AND lower(table_name) = ?");
-    }
-    QString listColumnsSql() const override {
-        return QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
-                              "current_schema() AND lower(table_name) = ? ORDER BY ordinal_position");
-    }
-    // Precision and scale sit in columns of their own and are put together again: 8 and 2 give
-    // "numeric(8,2)". A numeric declared without a precision stays "numeric".
-    QString columnTypeSql() const override {
-        return QStringLiteral("SELECT CASE WHEN data_type = 'numeric' AND numeric_precision IS NOT NULL THEN "
-                              "'numeric(' || numeric_precision || ',' || COALESCE(numeric_scale, 0) || ')' "
-                              "ELSE data_type END FROM information_schema.columns WHERE table_schema = "
-                              "current_schema() AND lower(table_name) = ? AND lower(column_name) = ?");
-    }
+private:
+    const bool m_postgres;
 };
 
 } // namespace
 
 std::shared_ptr<Dialect> Dialect::sqlite() {
-    static auto d = std::make_shared<SqliteDialect>();
+    static auto d = std::make_shared<SqlDialect>(false);
     return d;
 }
 std::shared_ptr<Dialect> Dialect::postgres() {
-    static auto d = std::make_shared<PostgresDialect>();
+    static auto d = std::make_shared<SqlDialect>(true);
     return d;
 }
 
